The header promises that a short count leaves errno naming the error, and leaves errno alone when the file simply ended. The short-count tests check only the returned counts, so a regression in errno would pass unnoticed, and callers could no longer tell a truncated file from a failed transfer. Extend the tests to pin errno at the end of a pipe and of a file, and for writes to a bad descriptor, both plain and at an offset. Also cover a large pipe write whose reader leaves midway: it should return a partial count with EPIPE.

The contract in full_io.h has two halves. Each function returns the bytes transferred, and when that is less than `count`, errno tells which error stopped it, or stays untouched if the file merely ended. ShortCountsAtEndAndError checks only the first half. It expects 3 from `read_full` on a pipe holding "abc" whose write end is closed, and 0 from `write_full` on descriptor -1. Neither expectation looks at errno, and neither does the read at offset 8 in AtOffsetLeavesTheFilePositionAlone, which expects 2.

That matters because the count alone is ambiguous. A return of 3 for an 8-byte request may mean a short file or a failed read, and errno is the only thing that separates them. If a later change to the implementation let some cleanup call overwrite errno, or set errno at the end of a file, the present expectations would all still hold.

Reading errno inside an expectation is fragile, because other library calls, including those of the test framework, may change it between the transfer and the comparison. I therefore want the count and errno captured together, directly after the call. A small template, `outcome_of`, takes a lambda, sets errno to a known value, runs the call and returns both results in an `Outcome`. Repeating the assignment and a saved integer around each call would also work, but it is easy to get the order wrong in one of five places.

The known value should not be zero. The header says untouched, which is stronger than "no error": a function that cleared errno on success would satisfy a check against 0 and still break the promise. `EDOM` is a math error that a read or write has no reason to produce, so I use it as `kUntouched`. For the "abc" pipe the count stays 3 and the captured errno must be `EDOM`. For `write_full(-1, "x", 1)` the count stays 0 and the captured errno must be `EBADF`, whereas today any errno at all is accepted there.

There is a third situation that the existing short-count checks do not reach: an error after some bytes have already gone out. With descriptor -1 nothing is transferred, so an implementation that returned 0 on every error would pass. A pipe gives a natural case. The writer offers 4 MiB, the reader takes one block of at most 4096 bytes and closes its end, and the rest can then never be delivered. The kernel normally returns a short count from the blocked write first, and the retry then fails with `EPIPE`.

The exact count in that case depends on the pipe's capacity and on scheduling, so I do not pin it. If the reader takes 4096 bytes, the count must be at least 4096, because those bytes certainly went out, and it must be below 4194304. The size is chosen so that the pipe's usual capacity plus the reader's single block cannot absorb it. I also require that the reader really received something, since otherwise the lower bound would say nothing.

Writing to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test has to ignore that signal for the duration of the write and put the saved disposition back afterwards. No fatal assertion may sit between those two steps, and the thread must be joined before any check can return early. The reader touches only `pipe.read` and the writer only `pipe.write`, so the two threads share no descriptor object, and `taken` is read only after the join.

The offset variants carry the same promise, so they deserve the same checks. Reading 10 bytes at offset 8 of the ten-byte file still gives 2, now with errno required to stay `EDOM`, and `write_full_at` on -1 must give 0 with `EBADF`. The final `lseek` expectation of 10 stays after these calls, so it also confirms that they do not move the position. The only new header is `<cerrno>`; every existing count is still checked against the same value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,22 @@
   }
 };
 
+// What a call returned and the errno it left, taken before any check can disturb errno.
+struct Outcome {
+  std::size_t count;
+  int error;
+};
+
+// Set before each call: a value that no read or write reports, and not 0, so clearing shows too.
+constexpr int kUntouched = EDOM;
+
+template <typename Call>
+Outcome outcome_of(Call call) {
+  errno = kUntouched;
+  const std::size_t count = call();
+  return {count, errno};
+}
+
 TEST(FullIo, ReadCompletesThroughSignals) {
   Pipe pipe;
   ASSERT_TRUE(pipe.read);
@@ -123,8 +140,35 @@
   ASSERT_EQ(::write(pipe.write.get(), "abc", 3), 3);
   pipe.write.reset();
   char buffer[8];
-  EXPECT_EQ(read_full(pipe.read.get(), buffer, sizeof buffer), 3u) << "stops at the end";
-  EXPECT_EQ(write_full(-1, "x", 1), 0u) << "stops at an error";
+  const Outcome end = outcome_of([&] { return read_full(pipe.read.get(), buffer, sizeof buffer); });
+  EXPECT_EQ(end.count, 3u) << "stops at the end";
+  EXPECT_EQ(end.error, kUntouched) << "the end is no error";
+  const Outcome bad = outcome_of([] { return write_full(-1, "x", 1); });
+  EXPECT_EQ(bad.count, 0u) << "stops at an error";
+  EXPECT_EQ(bad.error, EBADF);
+}
+
+TEST(FullIo, PartialWriteReportsTheError) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read);
+  struct sigaction ignore {}, saved {};
+  ignore.sa_handler = SIG_IGN;  // the write is to fail with EPIPE, not to end the process
+  sigaction(SIGPIPE, &ignore, &saved);
+  const std::string sent(4 << 20, 'x');  // more than the pipe and the reader's one block take
+  ssize_t taken = 0;
+  std::thread reader([&] {
+    char block[4096];
+    taken = ::read(pipe.read.get(), block, sizeof block);
+    pipe.read.reset();
+  });
+  const Outcome part = outcome_of(
+      [&] { return write_full(pipe.write.get(), sent.data(), sent.size()); });
+  reader.join();
+  sigaction(SIGPIPE, &saved, nullptr);
+  ASSERT_GT(taken, 0);
+  EXPECT_GE(part.count, static_cast<std::size_t>(taken));
+  EXPECT_LT(part.count, sent.size());
+  EXPECT_EQ(part.error, EPIPE);
 }
 
 TEST(FullIo, AtOffsetLeavesTheFilePositionAlone) {
@@ -137,7 +181,12 @@
   char got[10];
   EXPECT_EQ(read_full_at(fd.get(), got, sizeof got, 0), 10u);
   EXPECT_EQ(std::string(got, 10), "012ab56789");
-  EXPECT_EQ(read_full_at(fd.get(), got, sizeof got, 8), 2u);
+  const Outcome end = outcome_of([&] { return read_full_at(fd.get(), got, sizeof got, 8); });
+  EXPECT_EQ(end.count, 2u);
+  EXPECT_EQ(end.error, kUntouched);
+  const Outcome bad = outcome_of([] { return write_full_at(-1, "x", 1, 0); });
+  EXPECT_EQ(bad.count, 0u);
+  EXPECT_EQ(bad.error, EBADF);
   EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 10);
 }
 
